The true-colour drawing tests hold discs and shadows against a plain pixel-by-pixel walk, but each does it in its own way. A disc mismatch names only the failing case, and the shadow walk is tied to a 12 x 12 picture. Translucent rectangles have no such comparison. Check translucent rectangles of a real colour over a coloured picture the same way, including ones past the edges. Run the shadow comparison on pictures of other shapes too, and on the two hand-checked shadows. A mismatch should name the first wrong pixel and both colours.

I start from what the present comparisons do. The disc test draws with FB_RGB_CIRCLE, copies all FB_PIXEL_LIMIT entries of fb_rgb into `got`, clears the plane, paints the expected disc into fb_rgb itself and compares the two. The shadow test follows the same idea, but it sets up the picture twice, copies 144 entries and writes its blend arithmetic as a lambda inside the loop over the columns. They are two separate versions of one technique, and neither can serve another opcode as it stands.

The first weakness is what a failure says. The disc check is an EXPECT_TRUE on a vector equality, so it prints picture size, centre and radius, but not where the planes part. Suppose entry 130 of a 64-pixel-wide picture is left at 0 where the disc should have set it. The message then gives only the case. To fix such a bug I need to know that the pixel is 2,2 and that it holds 000000 where 010203 belongs.

The second weakness is that the shadow reference only works for one picture. Its bounds test compares x and y with the literal 12, its index multiplies y by 12, and both copies take 144 entries. Width and height are equal, so an implementation that mixed them up while working out which rings have an edge in the picture could pass all four cases. It also looks at no entry beyond the 144, so a write past the end of the picture goes unseen there.

The third gap is the translucent rectangle. The hand-written check that ends just above the triangle tests expects 0x7F7F7F, a grey with three equal channels. A grey result cannot show that two channels were exchanged. I want a colour with three different channels blended over a background that also has three different channels, with every pixel of the plane compared.

The way I choose is a small class, `PlainPicture`, which keeps the expected plane in a vector of its own and has one painter per shape. Its constructor calls `picture`, zeroes the entries past the picture and copies the plane. The opcode then draws into fb_rgb while the walk paints into `want_`. Because the two never share storage, the order of drawing and painting does not matter, and the saving, clearing and restoring of fb_rgb disappears from the tests.

A smaller step would be a comparison function that takes two vectors, with the walks left in their tests. That would improve the message, but the rectangle would need a second copy of the bounds test and the blend, and the shadow walk would keep its fixed 12. Taking the expected values from `fb_blend_pixel` is another option. I decide against it, because the opcodes probably share their arithmetic with it, and a reference should not repeat the mistakes of the code it checks.

The blend rule itself is documented with the framebuffer: below 1 nothing happens, at 255 or more the colour goes in unchanged, and otherwise each channel becomes (c * a + d * (255 - a)) / 255. The darkening in the shadow walk is the same rule with a black colour, since c is then 0, and its cut-offs at 1 and 254 agree too. One `blend` method therefore serves both shapes. It also clips to the real `w_` and `h_`, which frees the shadow walk from its fixed size.

A concrete rectangle shows what this pins down. I take colour 0x2090F0 at alpha 77 over 0xC0A080. Red is (32 * 77 + 192 * 178) / 255, which is 143, green comes to 155 and blue to 161, so each covered pixel must be 0x8F9BA1. If red and blue were exchanged anywhere, the value would differ. No such case exists beside the grey check today; with the new test, that value is required at every pixel of a 5 x 3 rectangle and the background at every other pixel of the 11 x 7 picture.

The rectangle cases need to cover the ends of the rule and the clipping. Alpha 1 and 254 are the outermost blended weights, and 255 is the first that stores the colour itself. The positions include one over the top left corner, one over the bottom right corner, one larger than the whole picture, one that starts past the right edge at x 12, and one of width 0. Because the picture is 11 wide and 7 high, a rectangle that wrapped onto the next row would show up as a wrong pixel.

For the shadow I keep the four present cases on their 12 x 12 picture and add a wide one, a tall one and one where almost all rings miss the picture. In the last, a 4 x 4 rectangle stands at x 300 beside a 16 x 16 picture with spread 320 and alpha 250. The ring at k = 300 has its left side in column 0. Its intensity is 21 * 250 / 320, or 16, so the side is darkened with 10 and 0xC0A080 becomes 0xB8997A. The present walk has no way to express this case, since it stops at column 11 and always assumes a width of 12.

The painting order inside a ring matters, because integer division truncates after each darkening and a corner is darkened more than once. The present loop darkens the top and bottom rows across the full width and reaches the two sides at the last column. I write this as two loops in sequence, rows first and then sides, which applies the same darkenings to each pixel in the same order for rectangles like these. The cap of the intensity at 255 stays as well.

The two hand-computed shadow tests, one ring at full alpha and three rings at alpha 90, keep all their explicit values. These are valuable because they do not depend on the walk. I add the walk beside them, so that the walk is itself tied to numbers worked out by hand and the pixels they do not mention are covered. For the single ring the walk gives 255 * 128 / 255 = 128 on the top row, which is the 0x808080 that the test already names.

The disc walk keeps its peculiar rule: a point counts when its linear index lies in the picture, and x is not clipped. That is why `disc` does not go through `blend`, whose bounds test would cut off the wrapped part. It still compares the full plane, and the constructor's zeroing of the entries past the picture keeps a stray write there visible, as the present memset does. The shadow comparison now gains this check over the whole plane too.

For the message, `matches` returns a gtest AssertionResult, so callers write EXPECT_TRUE and can still append their case. The colours are formatted in hex with snprintf, which calls for `<cstdio>`. A differing entry past the picture is reported with a y at or beyond the height, which is enough to recognise it. The cost is one plane-sized vector per case, and the disc test already copies two per case today. Only the tests change, and whether the new cases hold for the opcodes has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,74 @@
       if (px(x, y) != background) out.push_back({x, y});
   return out;
 }
+
+// The expected colours of the whole plane, painted by plain walks that visit every pixel of a
+// shape. Making one also sets up the picture the opcode under test then draws on.
+class PlainPicture {
+ public:
+  PlainPicture(int64_t w, int64_t h, uint32_t fill) : w_(w), h_(h) {
+    picture(w, h, fill);
+    std::fill(fb_rgb + w * h, fb_rgb + FB_PIXEL_LIMIT, 0u);
+    want_.assign(fb_rgb, fb_rgb + FB_PIXEL_LIMIT);
+  }
+
+  // Every point of the disc whose index lies in the picture: x is not clipped.
+  void disc(int64_t cx, int64_t cy, int64_t rad, uint32_t colour) {
+    for (int64_t dy = -rad; dy <= rad; ++dy)
+      for (int64_t dx = -rad; dx <= rad; ++dx) {
+        const int64_t i = (cy + dy) * w_ + cx + dx;
+        if (dx * dx + dy * dy <= rad * rad && i >= 0 && i < w_ * h_) want_[static_cast<size_t>(i)] = colour;
+      }
+  }
+
+  void translucent_rect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour, int64_t alpha) {
+    for (int64_t yy = y; yy < y + h; ++yy)
+      for (int64_t xx = x; xx < x + w; ++xx) blend(xx, yy, colour, alpha);
+  }
+
+  // Every ring from the outside in: its top and bottom rows, then its two sides.
+  void shadow(int64_t x, int64_t y, int64_t w, int64_t h, int64_t spread, int64_t alpha) {
+    for (int64_t k = spread; k >= 1; --k) {
+      const int64_t I = std::min<int64_t>((spread + 1 - k) * alpha / spread, 255);
+      const int64_t left = x - k, right = x + w + k - 1, top = y - k, bottom = y + h + k - 1;
+      for (int64_t xx = left; xx <= right; ++xx) {
+        blend(xx, top, 0, I / 2);
+        blend(xx, bottom, 0, I);
+      }
+      for (int64_t yy = top; yy <= bottom; ++yy) {
+        blend(left, yy, 0, 2 * I / 3);
+        blend(right, yy, 0, 2 * I / 3);
+      }
+    }
+  }
+
+  // Whether fb_rgb holds the expected plane; names the first pixel that differs (one past the
+  // picture has a y of the height or more).
+  testing::AssertionResult matches() const {
+    const auto [got, want] = std::mismatch(fb_rgb, fb_rgb + FB_PIXEL_LIMIT, want_.begin());
+    if (got == fb_rgb + FB_PIXEL_LIMIT) return testing::AssertionSuccess();
+    const int64_t i = got - fb_rgb;
+    char colours[48];
+    snprintf(colours, sizeof colours, "%06x, expected %06x", *got, *want);
+    return testing::AssertionFailure() << "pixel " << i % w_ << "," << i / w_ << " is " << colours << " ";
+  }
+
+ private:
+  // The blend rule on one pixel, nothing outside the picture.
+  void blend(int64_t x, int64_t y, uint32_t colour, int64_t a) {
+    if (a < 1 || x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    uint32_t& p = want_[static_cast<size_t>(y * w_ + x)];
+    uint32_t out = a > 254 ? colour : 0;
+    for (int shift = 0; a <= 254 && shift <= 16; shift += 8) {
+      const int64_t c = (colour >> shift) & 255, d = (p >> shift) & 255;
+      out |= static_cast<uint32_t>((c * a + d * (255 - a)) / 255) << shift;
+    }
+    p = out;
+  }
+
+  int64_t w_, h_;
+  std::vector<uint32_t> want_;
+};
 
 TEST(RgbDraw, RectangleSetsTheBackgroundOnlyWhenFull) {
   picture(8, 6, 0);
@@ -74,18 +143,10 @@
                         {64, 40, 30, 20, 32},     {8, 8, 7, 3, 5},        {1, 50, 0, 20, 7},
                         {5, 3, -2, 1, 4},         {3, 1000, 1, 500, 60},  {64, 40, 70, -3, 9}};
   for (const Case& c : cases) {
-    picture(c.w, c.h, 0);
-    memset(fb_rgb, 0, sizeof fb_rgb);
+    PlainPicture plain(c.w, c.h, 0);
     run_on(Op::FB_RGB_CIRCLE, {c.cx, c.cy, c.rad, 1, 2, 3});
-    std::vector<uint32_t> got(fb_rgb, fb_rgb + FB_PIXEL_LIMIT);
-    memset(fb_rgb, 0, sizeof fb_rgb);
-    for (int64_t dy = -c.rad; dy <= c.rad; ++dy)
-      for (int64_t dx = -c.rad; dx <= c.rad; ++dx) {
-        int64_t i = (c.cy + dy) * c.w + c.cx + dx;
-        if (dx * dx + dy * dy <= int64_t{c.rad} * c.rad && i >= 0 && i < int64_t{c.w} * c.h)
-          fb_rgb[i] = 0x010203;
-      }
-    EXPECT_TRUE(got == std::vector<uint32_t>(fb_rgb, fb_rgb + FB_PIXEL_LIMIT))
+    plain.disc(c.cx, c.cy, c.rad, 0x010203);
+    EXPECT_TRUE(plain.matches())
         << c.w << "x" << c.h << " " << c.cx << "," << c.cy << " r " << c.rad;
   }
 }
@@ -132,6 +193,23 @@
   EXPECT_EQ(px(3, 0), 0x7F7F7Fu);
   EXPECT_EQ(px(0, 1), 0xFFFFFFu);
   EXPECT_EQ(px(3, 3), 0x7F7F7Fu);
+}
+
+// A colour over a colour, so that each channel has its own result: the ends of the blend
+// rule, then rectangles over the edges, past them and without a width.
+TEST(RgbDraw, TranslucentRectangleMatchesThePlainWalk) {
+  struct Case {
+    int64_t x, y, w, h, alpha;
+  };
+  const Case cases[] = {{2, 1, 5, 3, 1},     {2, 1, 5, 3, 77},    {2, 1, 5, 3, 254},
+                        {2, 1, 5, 3, 255},   {-3, -2, 6, 5, 100}, {9, 5, 10, 10, 100},
+                        {-5, -5, 30, 30, 200}, {12, 0, 4, 4, 128},  {3, 3, 0, 4, 128}};
+  for (const Case& c : cases) {
+    PlainPicture plain(11, 7, 0xC0A080);
+    run_on(Op::FB_RGB_RECT_ALPHA, {c.x, c.y, c.w, c.h, 0x20, 0x90, 0xF0, c.alpha});
+    plain.translucent_rect(c.x, c.y, c.w, c.h, 0x2090F0, c.alpha);
+    EXPECT_TRUE(plain.matches()) << c.x << "," << c.y << " " << c.w << "x" << c.h << " alpha " << c.alpha;
+  }
 }
 
 TEST(RgbDraw, TriangleDepthTest) {
@@ -221,8 +299,10 @@
 
 // The three darkenings of a ring and the corner that gets two of them.
 TEST(RgbShadow, OneRingAtFullAlpha) {
-  picture(8, 8, 0xFFFFFF);
+  PlainPicture plain(8, 8, 0xFFFFFF);
   run_on(Op::FB_RGB_SHADOW, {2, 2, 3, 3, 1, 255});
+  plain.shadow(2, 2, 3, 3, 1, 255);
+  EXPECT_TRUE(plain.matches());
   const uint32_t top = 0x808080, side = 0x555555;  // darkened with 127 and 170
   EXPECT_EQ(px(2, 1), top);
   EXPECT_EQ(px(2, 5), 0u);  // the bottom row, y + h + k - 1, turns black
@@ -235,8 +315,10 @@
 
 TEST(RgbShadow, RingIntensitiesAndLimits) {
   // spread 3, alpha 90: rings 30, 60 and 90 from the outside in, seen on the bottom rows.
-  picture(16, 16, 0xFFFFFF);
+  PlainPicture plain(16, 16, 0xFFFFFF);
   run_on(Op::FB_RGB_SHADOW, {5, 3, 4, 4, 3, 90});
+  plain.shadow(5, 3, 4, 4, 3, 90);
+  EXPECT_TRUE(plain.matches());
   EXPECT_EQ(px(6, 9), (255 * 225 / 255) * 0x010101u);  // ring 3: I = 30
   EXPECT_EQ(px(6, 8), (255 * 195 / 255) * 0x010101u);  // ring 2: I = 60
   EXPECT_EQ(px(6, 7), (255 * 165 / 255) * 0x010101u);  // ring 1: I = 90
@@ -256,41 +338,20 @@
 // The huge-spread path against a plain walk of every ring on the same picture.
 TEST(RgbShadow, SkippedRingsChangeNoPixel) {
   struct Case {
-    int64_t x, y, w, h, spread, alpha;
+    int64_t width, height, x, y, w, h, spread, alpha;
   };
-  const Case cases[] = {
-      {2, 3, 4, 2, 9, 200}, {-6, 20, 3, 3, 40, 255}, {10, -3, 1, 30, 25, 77}, {0, 0, 12, 12, 3, 60}};
+  const Case cases[] = {{12, 12, 2, 3, 4, 2, 9, 200},
+                        {12, 12, -6, 20, 3, 3, 40, 255},
+                        {12, 12, 10, -3, 1, 30, 25, 77},
+                        {12, 12, 0, 0, 12, 12, 3, 60},
+                        {40, 6, 15, 2, 3, 1, 60, 255},      // wide
+                        {6, 40, -70, 10, 4, 5, 90, 200},    // tall, the rectangle far to the left
+                        {16, 16, 300, 4, 4, 4, 320, 250}};  // only the left sides of outer rings
   for (const Case& c : cases) {
-    picture(12, 12, 0xC0A080);
+    PlainPicture plain(c.width, c.height, 0xC0A080);
     run_on(Op::FB_RGB_SHADOW, {c.x, c.y, c.w, c.h, c.spread, c.alpha});
-    std::vector<uint32_t> got(fb_rgb, fb_rgb + 144);
-    picture(12, 12, 0xC0A080);
-    // The reference walks every ring and every pixel of it, in the same order.
-    for (int64_t k = c.spread; k >= 1; --k) {
-      int64_t I = (c.spread + 1 - k) * c.alpha / c.spread;
-      if (I > 255) I = 255;
-      for (int64_t xx = c.x - k; xx <= c.x + c.w + k - 1; ++xx) {
-        auto dark = [](int64_t x, int64_t y, int64_t i) {
-          if (i < 1 || x < 0 || y < 0 || x >= 12 || y >= 12) return;
-          uint32_t& p = fb_rgb[y * 12 + x];
-          if (i > 254) {
-            p = 0;
-            return;
-          }
-          uint32_t r = ((p >> 16) & 255) * (255 - i) / 255, g = ((p >> 8) & 255) * (255 - i) / 255;
-          uint32_t b = (p & 255) * (255 - i) / 255;
-          p = r << 16 | g << 8 | b;
-        };
-        dark(xx, c.y - k, I / 2);
-        dark(xx, c.y + c.h + k - 1, I);
-        if (xx == c.x + c.w + k - 1)
-          for (int64_t yy = c.y - k; yy <= c.y + c.h + k - 1; ++yy) {
-            dark(c.x - k, yy, 2 * I / 3);
-            dark(c.x + c.w + k - 1, yy, 2 * I / 3);
-          }
-      }
-    }
-    EXPECT_EQ(got, std::vector<uint32_t>(fb_rgb, fb_rgb + 144)) << c.x << "," << c.y;
+    plain.shadow(c.x, c.y, c.w, c.h, c.spread, c.alpha);
+    EXPECT_TRUE(plain.matches()) << c.width << "x" << c.height << " " << c.x << "," << c.y;
   }
 }
 
